The benchmark's Markdown table reduces the rounds to medians, so a steady run and a noisy one can look identical. For each measure reported as a median over rounds, also show the lowest and highest round, so readers can judge how far to trust the figures. Keep the existing rows' text.

The table takes its per-round figures through `median`, which sorts a copy of the values and returns `v[v.size() / 2]`. That protects the figure against one bad round, but it also discards the evidence that there was one. Someone comparing two tables cannot tell whether a difference of a few percent is larger than the variation between the rounds of a single run.

Take three edge / echo ratios of 0.70, 0.90 and 0.92. The sorted middle is index 1, so the present table shows 0.90. Ratios of 0.89, 0.90 and 0.91 also give 0.90, although that run is far steadier. With a range row beside the median, the first run reads "0.70 to 0.92" and the second reads "0.89 to 0.91", and the difference is obvious.

I prefer the lowest and highest values to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the extremes are in the same unit as the median. `std::minmax_element` finds both in one pass without sorting or copying. I put the ranges in rows of their own rather than inside the existing cells, so the present rows keep their labels and single values for anyone who reads the table with a script. A small helper, `printRange`, takes the label, the values, the number of decimals and the unit. Rates therefore print as whole numbers, ratios with two decimals, and CPU times with two decimals and " us", the format the neighbouring CPU rows already use.

The rows for refused datagrams get no range, since each is a single value and not a median over rounds. With a single round the lowest and highest are the same element, so the row shows one number twice, which is correct. The new rows sit between the CPU rows for answered requests and the rows for refused datagrams, so a script that counts lines instead of matching labels would notice the shift. A check should feed three unsorted values and confirm that the range row gives the true extremes with the right decimals and unit, while the median row stays as it is.

@@ -281,6 +281,14 @@
   return v[v.size() / 2];
 }
 
+// One table row with the lowest and the highest round of a measure, which its median hides. unit
+// follows the second number as it stands, so it brings its own leading space.
+void printRange(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("| %s, lowest to highest round | %.*f to %.*f%s |\n", label, decimals, *low,
+              decimals, *high, unit);
+}
+
 // CPU time of the pure response computation, without sockets.
 double responseCost(const discovery::EdgeKey& key, const std::vector<Bytes>& pool) {
   discovery::authenticator auth(key);
@@ -429,6 +437,14 @@
   std::printf("| edge CPU per answered request | %.2f us |\n", answer_us);
   std::printf("| edge CPU per answered request, without batching | %.2f us |\n",
               median(single_s.cpu_us));
+  // The spread behind each median over the rounds; a wide range marks a noisy run.
+  printRange("UDP echo loop, replies per second", echo_rate, 0, "");
+  printRange("edge, answered discovery requests per second", batched_s.rate, 0, "");
+  printRange("edge / echo", batched_s.ratio, 2, "");
+  printRange("edge without batching (one datagram per system call) / echo", single_s.ratio, 2, "");
+  printRange("echo loop CPU per reply", echo_cpu_us, 2, " us");
+  printRange("edge CPU per answered request", batched_s.cpu_us, 2, " us");
+  printRange("edge CPU per answered request, without batching", single_s.cpu_us, 2, " us");
   std::printf("| edge CPU per refused datagram, wrong size | %.2f us (%.0f per second of CPU) |\n",
               wrong_size_us, 1e6 / wrong_size_us);
   std::printf("| edge CPU per refused datagram, bad ticket | %.2f us (%.0f per second of CPU) |\n",
